Loading an image from a pipe clears the same buffer memory again and again when the pipe delivers its data in small pieces, so large reads cost far more than the bytes they bring in. Make that work proportional to the data requested, with the same bytes supplied and no more taken from the pipe.

Each pass of the loop in load_stream grows stream_bytes_ by up to kChunk bytes, calls platform::read_next, and then shrinks the vector to what arrived. Growing a vector with resize() value-initialises the new elements, so every pass writes zeros over the whole stretch it is about to read into. If read_next returns a short count, the unused part is cut off, and the next pass clears it again. Short counts are normal for a pipe, and the listing code asks for available() over a section's SizeOfRawData, so want can be large.

Take an empty buffer, a want of 65536 and a pipe that supplies 4096 bytes per read. The present loop makes 16 reads and clears 65536 bytes, then 61440, and so on down to 4096, which adds up to 557056 bytes cleared for 65536 delivered. If the vector keeps its size across short reads and a separate count tracks the bytes that are real, the same 16 reads need one resize that clears 65536 bytes.

I keep the growth step at kChunk instead of resizing to want at once, because want can come from header fields that claim far more than the stream holds. Reading ahead past want would save calls too, but it would take bytes from the pipe that nobody asked for. The cost of my approach is that a read after a short one asks only for the room left in the current step, so some delivery patterns need an extra read_next call. I accept that, since pieces of 4096 bytes fit the step evenly.

The vector must end up holding only real bytes, because its size is what counts as loaded. With a want of 100 and a stream that ends after 60 bytes, the present code finishes with a size of 60 and stream_ended_ set. The new code reads 60, gets 0 for the remaining 40, and trims to 60 after the loop. Growth happens only when the buffer is full, so a failed allocation leaves no cleared bytes posing as data. A test should feed a pipe in small pieces, including an early end, and check both the bytes and the available() count.

@@ -44,14 +44,20 @@
     // Read straight into the buffer: a chunk on the stack would be touched page by page at
     // every call, by the stack-clash probes, whether the image is a stream or not.
     constexpr std::size_t kChunk = 65536;
-    while (!stream_ended_ && stream_bytes_.size() < want) {
-        const std::size_t have = stream_bytes_.size();
-        const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(kChunk, want - have));
-        stream_bytes_.resize(have + ask);
-        const std::size_t got = platform::read_next(file_, stream_bytes_.data() + have, ask);
-        stream_bytes_.resize(have + got);
+    std::size_t have = stream_bytes_.size();
+    while (!stream_ended_ && have < want) {
+        // A pipe often hands over less than it is asked for, and resize() clears what it adds:
+        // the room a short read leaves is filled by the next reads before more is made.
+        if (have == stream_bytes_.size()) {
+            stream_bytes_.resize(
+                have + static_cast<std::size_t>(std::min<uint64_t>(kChunk, want - have)));
+        }
+        const std::size_t room = stream_bytes_.size() - have;
+        const std::size_t got = platform::read_next(file_, stream_bytes_.data() + have, room);
+        have += got;
         if (got == 0) stream_ended_ = true;
     }
+    stream_bytes_.resize(have);  // drop the room that the stream's end left unfilled
 }
 
 std::size_t ImageFile::fill(uint64_t offset, void* dest, std::size_t size) const {
